In unfilterRowFor, the rule for Up and Paeth on a pass's first row is spread across separate hasUp checks in the individual filter cases. State that rule in a single place so the cases stay simple, with every restored byte and return value unchanged.

When hasUp is false, two filter types turn into simpler ones. Up adds 0 to each byte, so it leaves the row alone, as type 0 does. Paeth predicts the left byte, as Sub does. The present code knows both facts but applies them case by case: case 2 guards its loop with hasUp, case 4 of the general switch picks between paeth and the left lambda, and case 4 of the SSE2 switch breaks out so that the general switch can deal with it. A reader has to visit all three to see one rule.

I want to rewrite filterType once, before either switch: with no row above, 2 becomes 0 and 4 becomes 1. After that, both Up and Paeth may assume that up points at a real previous row, and their checks go away. Average is different, because without a row above it predicts half the left byte, which no other type does, so it keeps its own hasUp handling. The left lambda then has one user left, so I write it inline in case 1, the way the other predictors are written. I considered only sharing a helper between cases 1 and 4, but that would keep the hasUp branches.

Take a first row with Bpp 3, filter 4 and the bytes 10, 20, 30, 1, 2, 3. Today the SSE2 switch breaks, and the general switch uses left, giving 10, 20, 30, 11, 22, 33. With the rewrite the row is handled as type 1 from the start and gives the same bytes. It probably takes the SSE2 Sub route where that is compiled in, which only changes the path taken. A first row with filter 2 comes back untouched and returns true both ways.

Only types 2 and 4 are rewritten, so an invalid type such as 5 still reaches default and returns false. The tests already compare unfilterRow with unfilterByte, with and without a previous row. What they should pin down is filters 2 and 4 with hasUp false, for pixel sizes 3 and 4 as well as the others, and for a count that is not whole pixels.

@@ -122,7 +122,10 @@
 bool unfilterRowFor(uint8_t* row, uint8_t filterType, uint32_t count, bool hasUp) {
     // The previous row of the pass, when there is one.
     const uint8_t* up = hasUp ? row - (size_t{count} + 1) : row;
-    auto left = [](unsigned a, unsigned, unsigned) { return a; };
+    // With no row above, Up adds nothing and Paeth predicts the left byte, as
+    // Sub does; below, only Average still has to ask for the row above.
+    if (!hasUp && filterType == 2) filterType = 0;
+    if (!hasUp && filterType == 4) filterType = 1;
 #if defined(__SSE2__)
     if constexpr (Bpp == 3 || Bpp == 4) {
         if (count % Bpp == 0) {
@@ -133,7 +136,6 @@
                     unfilterAverageWide<Bpp>(row, up, count);
                     return true;
                 case 4:
-                    if (!hasUp) break;
                     unfilterPaethWide<Bpp>(row, up, count);
                     return true;
                 default: break;
@@ -145,11 +147,11 @@
         case 0:
             return true;
         case 1:
-            unfilterLanes<Bpp>(row, row, count, left);  // `up` unused by the predictor
+            // `up` unused by the predictor
+            unfilterLanes<Bpp>(row, row, count, [](unsigned a, unsigned, unsigned) { return a; });
             return true;
         case 2:
-            if (hasUp)
-                for (uint32_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
+            for (uint32_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
             return true;
         case 3:
             if (hasUp)
@@ -158,10 +160,7 @@
                 unfilterLanes<Bpp>(row, row, count, [](unsigned a, unsigned, unsigned) { return a >> 1; });
             return true;
         case 4:
-            if (hasUp)
-                unfilterLanes<Bpp>(row, up, count, [](unsigned a, unsigned b, unsigned c) { return paeth(a, b, c); });
-            else
-                unfilterLanes<Bpp>(row, row, count, left);  // with no row above Paeth predicts the left byte
+            unfilterLanes<Bpp>(row, up, count, [](unsigned a, unsigned b, unsigned c) { return paeth(a, b, c); });
             return true;
         default:
             return false;
